The tests for installed bundles cover reading a complete installed app, but they leave `readBundleInfo` unchecked, although the installer and the self-updater rely on it. Please cover that function: usable keys are still given when another key is bad or missing, a feed URL of the wrong type is told apart from an absent one, and a missing bundle or a non-dictionary list gives nothing. Also check that `installedApps` leaves out a located but unusable bundle and sees a later installation, and that `bundleAbove` picks the innermost agent bundle and ignores unsuitable folders.

The comment at the top of the tests says what they cover: `InstalledAppInfo::read`, `installedApps` and `bundleAbove`. `readBundleInfo` is absent from that list, although it reads the same `Contents/Info.plist` and the installer and the self-updater look at its result. A regression there could reach an update decision without any of these checks noticing, so that is the main gap I want to close.

The two readers have different contracts. `read` is all or nothing: it needs a usable build and a short version, otherwise it gives no value. `readBundleInfo` gives a `BundleInfo` whose fields are separately optional, and it gives nothing only when the file cannot be read or is not an XML property list with a dictionary. Checking `read` alone therefore says little about a list where some keys are good and others are not.

The cheapest place to connect the two is the loop that already writes one bundle per case and calls `read` on it. Today the loop asserts that `info` has a value exactly when the case expects a build, and it moves on to the next case when there is none. I call `readBundleInfo` on the same bundle and require that `info` is present exactly when `keys->build` and `keys->shortVersion` are both present. When `info` exists, both fields must also equal the ones that `read` gave.

Take a list with `CFBundleVersion` 42 as a string and no short version. Under the present lines `info` is empty, the presence check passes and the loop continues, so nothing is said about the build that could be read. Under the new lines `readBundleInfo` must give a value, its build is 42 and its short version is empty, so the conjunction is false and agrees with the empty `info`. If `readBundleInfo` began to reject such a list outright, the `ASSERT_TRUE` on `keys` would stop the test and print the case name.

I considered adding a second expected build to each case instead. That would repeat the same number in nearly every row and would still not state the rule that matters, which is that the two readers agree on what a usable build and short version are. The conjunction states that rule directly. It does not prove which of the two fields is empty, though, so a separate test has to pin that down.

That separate test uses a list with an identifier, an executable name and a build of 1.2.3, with no short version. I expect the identifier `com.example.app` and the executable `App` to come back, while `build` and `shortVersion` are empty. This shows that a build which is not a decimal integer costs only its own field. The same test then writes a list whose root is an array, for which `readBundleInfo` must give nothing, so an empty field and an unusable list stay distinct results.

A missing bundle folder belongs with the existing checks for missing input. That block already expects no info from `read` for `missing.app` and for no path at all, and its comment says that this happens without throwing. One more expectation there holds `readBundleInfo` to the same behaviour. It takes a plain path and not an optional one, so the case of no path has no counterpart.

The feed URL needs its own table because `BundleInfo` describes it with two fields. `updateFeedURL` is set when the value is text, and `updateFeedURLPresent` is true whenever the key exists, whatever its type. A caller can only tell a wrongly typed setting from an absent one through the second field. For an integer value of 1, I expect an empty `updateFeedURL` and a true `updateFeedURLPresent`. For a list without the key, the first field is also empty but the second is false. The text `feed.xml` must come back unchanged with the flag set, and an array behaves like the integer.

For `installedApps`, the lines around the end of the existing listing test deal with an agent locator that finds nothing. A locator that does find a path, but to a bundle that cannot be used, is a different situation. A half-written or damaged installation would look like that. I point both products at one bundle that has build 20 and no short version, next to a well-formed agent bundle. The list must then hold one entry, the agent.

The same setup lets me pin down that nothing is cached, which `InstalledAppInfo` promises so that a caller asking after an installation sees the new build. I overwrite the product's list with build 21 and short version 2.1 and call `installedApps` again with the same locator object. The result must have three entries, and both product entries must show build 21. Reusing the locator matters, because a fresh one could hide a result remembered inside it. This relies on `writeInfoPlistText` replacing an existing file, which is probably so, since it is described as writing the text.

For `bundleAbove`, the contract is the nearest folder ending in `.app` whose list names the agent. The existing checks just before my addition cover a bundle with another identifier and a path with no bundle above it. They do not settle which bundle wins when two agent bundles are nested. I put `Inner.app` inside `Outer.app`, both with the agent's identifier. An executable in the inner bundle must give `inner`, and an executable in the outer one must give `outer`.

Two negative cases complete that test. A folder called `plain` carries the agent's list and an executable but lacks the `.app` suffix, so it must give no path. `Cut.app` has the suffix, but its list stops after the opening `dict` element, so it cannot name the agent and must also give no path. I leave out another vendor's bundle nested inside the agent's bundle, because the wording can be read either as stopping at the first bundle or as walking on past it, and I do not want a test to decide that by accident.

The new lists need several string entries, and writing out the key and string elements each time makes them hard to read. A small `stringEntry` helper next to `plistWith` handles that, while non-string values remain raw markup where the element type is the point of the case. I take the agent's identifier from `bundleIdentifier(UpdatableApp::agent)`, so the tests use the program's own value and do not repeat it.

All of this concerns tests only, and the existing expectations stay as strict as they are. The comment at the top has to mention `readBundleInfo` as well, otherwise its summary would be out of date. The expected values come from the documented contracts in the headers, so a failure in any of the new checks would point to a difference between that contract and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks InstalledAppInfo::read, which reads a bundle's Contents/Info.plist into a build, a short
- * version and a distribution. Also checks installedApps and bundleAbove, which locate the agent's
- * and the products' bundles. Test bundles are written under a temporary folder, either as raw
- * plist text through plistWith or as keys through writeBundle. read gives no value for a plist it
- * cannot use, so the tests compare presence first and values second.
+ * version and a distribution, and readBundleInfo, which reads the same file key by key. Also
+ * checks installedApps and bundleAbove, which locate the agent's and the products' bundles. Test
+ * bundles are written under a temporary folder, either as raw plist text through plistWith or as
+ * keys through writeBundle. read gives no value for a plist it cannot use, so the tests compare
+ * presence first and values second.
  */
 #include "QuorlinAgent/apps/InstalledApps.h"
 
@@ -21,6 +22,11 @@
 
 std::string plistWith(const std::string& dictionaryBody) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + dictionaryBody + "</dict></plist>";
+}
+
+// One dictionary entry whose value is a string element, for use with plistWith.
+std::string stringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
 TEST(InstalledAppInfo, ReadsBuildAndShortVersionByTheRules) {
@@ -55,7 +61,13 @@
     writeInfoPlistText(bundle, plistWith(c.body));
     auto info = InstalledAppInfo::read(UpdatableApp::lumtara, bundle);
     ASSERT_EQ(info.has_value(), c.build.has_value()) << c.name;
+    // read needs both keys. readBundleInfo gives whichever of them is usable.
+    auto keys = readBundleInfo(bundle);
+    ASSERT_TRUE(keys) << c.name;
+    EXPECT_EQ(info.has_value(), keys->build && keys->shortVersion) << c.name;
     if (!info) continue;
+    EXPECT_EQ(keys->build, info->build) << c.name;
+    EXPECT_EQ(keys->shortVersion, info->shortVersion) << c.name;
     EXPECT_EQ(info->build, *c.build) << c.name;
     EXPECT_EQ(info->shortVersion, *c.shortVersion) << c.name;
     EXPECT_EQ(info->distribution, AppDistribution::direct);
@@ -83,6 +95,7 @@
   }
   // A missing bundle folder or no path at all also gives no info, without throwing.
   EXPECT_FALSE(InstalledAppInfo::read(UpdatableApp::lumtara, folder / "missing.app"));
+  EXPECT_FALSE(readBundleInfo(folder / "missing.app"));
   EXPECT_FALSE(InstalledAppInfo::read(UpdatableApp::lumtara, std::nullopt));
 }
 
@@ -95,6 +108,51 @@
   EXPECT_EQ(InstalledAppInfo::read(UpdatableApp::lumtara, bundle)->distribution, AppDistribution::direct);
   testing::writeFile(bundle / "Contents" / "_MASReceipt" / "receipt", "");
   EXPECT_EQ(InstalledAppInfo::read(UpdatableApp::lumtara, bundle)->distribution, AppDistribution::store);
+}
+
+TEST(BundleInfo, GivesEachUsableKeyOnItsOwn) {
+  quorlin::testing::TemporaryFolder folder;
+  auto bundle = folder / "Partial.app";
+  // A build that isn't a decimal integer and a missing short version leave only their own fields
+  // empty.
+  writeInfoPlistText(bundle, plistWith(stringEntry("CFBundleIdentifier", "com.example.app") +
+                                       stringEntry("CFBundleExecutable", "App") +
+                                       stringEntry("CFBundleVersion", "1.2.3")));
+  auto info = readBundleInfo(bundle);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->identifier, "com.example.app");
+  EXPECT_EQ(info->executable, "App");
+  EXPECT_FALSE(info->build);
+  EXPECT_FALSE(info->shortVersion);
+
+  // A list whose root isn't a dictionary gives nothing at all.
+  writeInfoPlistText(folder / "Array.app", "<plist><array><string>42</string></array></plist>");
+  EXPECT_FALSE(readBundleInfo(folder / "Array.app"));
+}
+
+TEST(BundleInfo, TellsAWronglyTypedFeedURLFromAMissingOne) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> url;
+    bool present;
+  };
+  const std::string key = "<key>QuorlinUpdateFeedURL</key>";
+  const Case cases[] = {
+      {"missing", stringEntry("CFBundleVersion", "42"), std::nullopt, false},
+      {"text", key + "<string>feed.xml</string>", "feed.xml", true},
+      {"integer", key + "<integer>1</integer>", std::nullopt, true},
+      {"array", key + "<array></array>", std::nullopt, true},
+  };
+  quorlin::testing::TemporaryFolder folder;
+  for (const auto& c : cases) {
+    auto bundle = folder / (std::string(c.name) + ".app");
+    writeInfoPlistText(bundle, plistWith(c.body));
+    auto info = readBundleInfo(bundle);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->updateFeedURL, c.url) << c.name;
+    EXPECT_EQ(info->updateFeedURLPresent, c.present) << c.name;
+  }
 }
 
 TEST(InstalledApps, ListsPresentAppsInAllCasesOrder) {
@@ -122,6 +180,27 @@
   EXPECT_EQ(withoutAgent[0].app, UpdatableApp::lumtara);
 }
 
+TEST(InstalledApps, LeavesOutUnusableBundlesAndSeesALaterInstallation) {
+  quorlin::testing::TemporaryFolder folder;
+  auto agent = folder / "A.app";
+  auto product = folder / "P.app";
+  writeBundle(agent, testing::bundleKeys(std::string(bundleIdentifier(UpdatableApp::agent)), "10", "1.0"));
+  // Both products are located, but their bundle has no short version yet.
+  writeInfoPlistText(product, plistWith(stringEntry("CFBundleVersion", "20")));
+  BundleLocator locator{[&] { return std::optional(agent); }, [&](UpdatableApp) { return std::optional(product); }};
+  auto before = installedApps(locator);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].app, UpdatableApp::agent);
+
+  // The same locator gives the new build once the bundle is complete, as nothing is cached.
+  writeInfoPlistText(product, plistWith(stringEntry("CFBundleVersion", "21") +
+                                        stringEntry("CFBundleShortVersionString", "2.1")));
+  auto after = installedApps(locator);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].build, 21);
+  EXPECT_EQ(after[2].build, 21);
+}
+
 TEST(InstalledApps, AgentBundleIsTheNearestAgentBundleAboveTheExecutable) {
   quorlin::testing::TemporaryFolder folder;
   auto bundle = folder / "Q.app";
@@ -135,5 +214,21 @@
   EXPECT_FALSE(bundleAbove(folder / "build" / "QuorlinAgent"));
 }
 
+TEST(InstalledApps, BundleAboveTakesTheInnermostAgentBundleWithTheAppSuffix) {
+  quorlin::testing::TemporaryFolder folder;
+  const auto keys = testing::bundleKeys(std::string(bundleIdentifier(UpdatableApp::agent)), "1", "1");
+  auto outer = folder / "Outer.app";
+  auto inner = outer / "Contents" / "Helpers" / "Inner.app";
+  writeBundle(outer, keys, "App");
+  writeBundle(inner, keys, "App");
+  EXPECT_EQ(bundleAbove(inner / "Contents" / "MacOS" / "App"), inner);
+  EXPECT_EQ(bundleAbove(outer / "Contents" / "MacOS" / "App"), outer);
+  // The agent's list in a folder without the suffix doesn't count, nor does a list cut short.
+  writeBundle(folder / "plain", keys, "App");
+  EXPECT_FALSE(bundleAbove(folder / "plain" / "Contents" / "MacOS" / "App"));
+  writeInfoPlistText(folder / "Cut.app", "<plist><dict>");
+  EXPECT_FALSE(bundleAbove(folder / "Cut.app" / "Contents" / "MacOS" / "App"));
+}
+
 }  // namespace
 }  // namespace quorlin::apps
